The frame tests check a wrong length only after a whole further frame has followed it. A reader that noticed the fault several bytes late would therefore still pass, although the length should be refused once its two bytes are in. How a frame that is still arriving looks from outside also needs pinning down. Until its last byte comes, the reader should give no message and no fault, and should say that bytes are waiting. This should hold for short and largest frames, and for a frame whose start arrives together with a whole one. The existing checks must stay.

FrameReader answers three questions after each Add: whether a message is ready, whether a frame was wrong, and whether bytes of an unfinished frame are waiting. A connection asks these questions between arrivals, so the answers in the middle of a frame matter as much as the answers at the end. The wrong-length test looks only at the end. It passes wrong.Bytes and Framed("later") to Cut together, and it asks for Fault after all of that has gone in.

Take a length of 1023, whose bytes are 0x03 0xff. Framed("later") is seven bytes, two of length and five of text, so the present test first looks at Fault after nine bytes. A reader that recorded FrameTooLong only at the fifth byte would pass. If the other side sent those two bytes and then went quiet, such a reader would wait instead of ending the connection. With the new lines the test asks for Next and Fault after exactly two bytes, and that late reader fails there.

The same example shows why the state after the first byte needs a check too. The byte 0x03 alone is not wrong, because the largest legal payload is 1022 bytes and its length starts with the same 0x03. After one byte the right answer is no message, no fault, and Partial true. The header describes a length as two bytes, so I expect the same waiting state after the first byte of every wrong length, including one of zero.

Since the same three expectations apply at many points, I put them into a small helper, ExpectWaiting, next to Cut. Cut cannot serve here, because it returns only the messages it collected and gives the test no chance to look between pieces. Giving Cut a callback or a flag would make the existing tests harder to read for the sake of one new need. The helper takes the reader by non-const reference because Next is not const.

For legal frames I add a test that sends a frame one byte at a time and expects waiting after each byte except the last. It covers a one-byte message, "later", and a message of LargestPayload bytes. For "a" the frame is three bytes, so the reader must wait after the first and the second, and the third must yield "a" with Partial false again. The largest message takes the loop through 1023 waiting states, so a reader that gave up on a large frame early would be caught there.

One more arrangement deserves its own lines: a single Add that brings a whole frame and the start of the next. Framed("a") followed by the first four bytes of Framed("later") must give "a" on the first Next and then wait. Those four bytes are the length and "la", so both length bytes are in and the payload is short. The remaining "ter" must complete "later". This catches a reader that drops the leftover bytes when it takes a message out.

All of this should hold with the reader as it stands. Its only state is buffer and fault, and Partial is simply whether buffer is non-empty, so an unfinished frame has to stay in buffer if it is ever to be delivered. I make no claim about Partial after a fault, because the header does not say whether the wrong bytes are kept. Inside the new loop the position goes into a SCOPED_TRACE, so that a failure names the byte where the state went wrong.

The wrong-length test keeps what it already proves. After the early check it still passes Framed("later") through Cut one byte at a time, expects no messages, and compares Fault with wrong.Expected again at the end. The second comparison shows that later bytes do not change the fault. The comment at the top of the file describes what the tests cover, so it should also mention a frame cut short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames around the messages: cut from bytes however they arrive, and a frame that is
-// empty or over the limit ends the reading.
+// The frames around the messages: cut from bytes however they arrive; a frame cut short
+// waits for the rest, and one that is empty or over the limit ends the reading.
 #include "protocol/Frames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     return messages;
 }
 
+// Expects that the reader has no message and no fault yet, only bytes of a frame waiting.
+void ExpectWaiting(FrameReader& reader) {
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Fault());
+    EXPECT_TRUE(reader.Partial());
+}
+
 } // namespace
 
 // Messages arrive whole whether the bytes come one at a time, in odd pieces or all at once.
@@ -38,6 +45,33 @@
         EXPECT_FALSE(reader.Fault());
         EXPECT_FALSE(reader.Partial());
     }
+}
+
+// Until its last byte is in, a frame gives neither a message nor a fault, also when its
+// start came together with a whole frame.
+TEST(Frames, AFrameCutShortWaitsForTheRest) {
+    const std::vector<std::string> sent{"a", "later", std::string(LargestPayload, 'x')};
+    for (const std::string& message : sent) {
+        SCOPED_TRACE(message.size());
+        const std::string frame = Framed(message);
+        FrameReader reader;
+        for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+            SCOPED_TRACE(at);
+            reader.Add(frame.substr(at, 1));
+            ExpectWaiting(reader);
+        }
+        reader.Add(frame.substr(frame.size() - 1));
+        EXPECT_EQ(reader.Next(), message);
+        EXPECT_FALSE(reader.Partial());
+    }
+
+    const std::string next = Framed("later");
+    FrameReader reader;
+    reader.Add(Framed("a") + next.substr(0, 4));
+    EXPECT_EQ(reader.Next(), std::string("a"));
+    ExpectWaiting(reader);
+    reader.Add(next.substr(4));
+    EXPECT_EQ(reader.Next(), std::string("later"));
 }
 
 // A frame holds 1 KiB at most, its two bytes of length included.
@@ -63,7 +97,12 @@
     for (const auto& wrong : table) {
         SCOPED_TRACE(wrong.What);
         FrameReader reader;
-        EXPECT_TRUE(Cut(wrong.Bytes + Framed("later"), 1, reader).empty());
+        reader.Add(wrong.Bytes.substr(0, 1));
+        ExpectWaiting(reader);
+        reader.Add(wrong.Bytes.substr(1));
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.Fault(), wrong.Expected);
+        EXPECT_TRUE(Cut(Framed("later"), 1, reader).empty());
         EXPECT_EQ(reader.Fault(), wrong.Expected);
     }
 }
